When a peer on a plain benchmark link sends something other than a fingerprint, the handshake reports only "no fingerprint stated", and it waits without end if fewer than 64 bytes come. It should fail as soon as a wrong byte arrives and say which byte that was, so that a mismatched peer is easy to recognise.

Today `handshake()` collects bytes into `m_claim` until it holds `Fingerprint::hexDigits` of them, which is 64, and judges them with `isWellFormed` only then. Two things go wrong when the peer is not a plain link. A short reply never fills the claim, so each later call reads nothing and returns false, although the bytes already received can never become a fingerprint. A long reply does fail, but with "no fingerprint stated", which hides what came. A plain command-line program exists for benchmarks, so pointing it at a peer that speaks TLS is probably the most likely mistake.

Suppose the peer answers with a seven-byte TLS alert, starting with 0x15, and then stays silent. The present loop appends seven bytes, reads 0 bytes and returns false, and it does so again on every call. With the new check the same bytes give "peer stated no fingerprint: byte 0x15 at offset 0 is no lower-case hex digit". If 64 bytes arrive that are valid except for an 'A' at offset 10, the present result is "no fingerprint stated", and the new one names byte 0x41 at offset 10.

I look for the first wrong byte right after each append, because improving only the final message would leave the short reply waiting. A timeout would end that wait too, but it needs a clock and a limit, while the bytes themselves already settle the question. `isWellFormed` stays as the final judge of a complete claim, so the channel does not rest on my scan alone, and its message now says that the fingerprint is malformed. The scan and the hex output need the same digits that the constructor of `PlainLinkSecurity` draws from, so I share one `digits` array between them.

A correct claim that arrives in several parts must still return false while it is incomplete, then true. The offset counts from the start of the claim, not of the latest read, because the scan covers all of `m_claim`. A test should pin down both points, along with the short reply and the exact byte and offset in the message.

@@ -13,6 +13,18 @@
 namespace orbisend {
 
 namespace {
+
+// The digits a fingerprint is written in.
+constexpr char digits[] = "0123456789abcdef";
+
+// Names the byte that spoils a claim, since its value often tells what the peer speaks instead
+// (a TLS record starts with 0x15 or 0x16, for example).
+std::string wrongByteMessage(char wrong, std::size_t offset)
+{
+    const auto byte = static_cast<std::uint8_t>(wrong);
+    return std::string("peer stated no fingerprint: byte 0x") + digits[byte / 16] + digits[byte % 16]
+        + " at offset " + std::to_string(offset) + " is no lower-case hex digit";
+}
 
 class PlainLinkChannel final : public LinkChannel {
 public:
@@ -40,11 +52,14 @@
             if (got == 0)
                 return false;
             m_claim.append(buffer, got);
+            // A wrong byte fails the handshake at once: the peer may never send a full claim.
+            if (const std::size_t offset = m_claim.find_first_not_of(digits); offset != std::string::npos)
+                return Error {wrongByteMessage(m_claim[offset], offset)};
         }
         // A claim of full length that isWellFormed rejects fails the handshake with an Error, not
         // with false.
         if (!Fingerprint::isWellFormed(m_claim))
-            return Error {"no fingerprint stated"};
+            return Error {"peer stated a malformed fingerprint"};
         m_peerFingerprint = m_claim;
         return true;
     }
@@ -80,7 +95,6 @@
     PlainLinkSecurity()
     {
         std::random_device random;
-        static constexpr char digits[] = "0123456789abcdef";
         // Each character is one of the sixteen lowercase hex digits, drawn from the platform's
         // random device.
         for (std::size_t index = 0; index < Fingerprint::hexDigits; ++index)
